The block dialog tests leave several of its options unchecked. One test turns the progress bar on but never looks whether it appears, and only placement over the parent is covered. No test covers placement at the screen origin, a bar left at its hidden default, a dialog with auto-delete cleared, or a successful createBlockDialog() call. Hosts depend on these behaviours, so a regression would go unnoticed. Please cover them, including that a kept dialog can run a second time and that createBlockDialog() passes back the result the dialog ended with. The existing checks should stay.

The test blockDialogCoversItsParentAndIgnoresEscape calls setWinIsShow(true) and setProgressBarVisible(true), then runs the dialog. Inside the modal step it records the size, the position and whether the dialog survives Escape. Nothing reads the state of the bar, so the setProgressBarVisible(true) call has no check behind it. If that setter stopped working, this test would still pass.

The other options have a similar gap. Placement is exercised only with setWinIsShow(true), auto-delete only in its default state, and createBlockDialog() only with an empty text, where it returns Rejected. The class documents more than that: setWinIsShow(false) places the dialog at (0, 0), the bar is hidden by default, setAutoDelete(false) stops run() from deleting the dialog, and createBlockDialog() returns the exec() result. I take those promises as the expected values.

For the bar that is switched on, I extend the existing test instead of writing another one, because it already sets the option and already has a modal step. A barShown flag starts as false and is filled from progressBar()->isVisible() just before accept(). The reading has to happen there, since a child widget is visible only while its window is, and after run() returns the bar would report false whatever the option says. Starting from false also means that a step that never runs cannot satisfy the check.

The opposite settings go into a test of their own, blockDialogAtTheOriginWithoutItsBar. Its parent has the geometry (30, 40, 640, 400), the same as in the covering test, so the two placements give clearly different answers. With setWinIsShow(true), the existing test expects the parent's global origin, which is normally (30, 40). With setWinIsShow(false), the new test expects QPoint(0, 0). A dialog that ignored the flag and always followed its parent passes today and fails the new check. I compare only the position here, because the size is already compared in the other test.

In that same test I leave setProgressBarVisible() uncalled and expect the bar to be invisible. The starting values are chosen so that they fail: pos begins at (-1, -1) and barShown begins as true. If the modal step never fires, neither check can pass by accident. The dialog is a local object, so I clear auto-delete on it, which keeps run() from scheduling a deleteLater() for something that lives on the stack.

For auto-delete, blockDialogSurvivesRunWithoutAutoDelete uses a heap object held in a QPointer, like the covering test does. After each run() it delivers the deferred deletes with sendPostedEvents(), the same call that makes the pointer null in the default case. Without that call the check would be worthless, because a dialog that is only scheduled for deletion still looks alive. Under the default setting the pointer ends up null; with auto-delete cleared it must still be set.

Keeping the dialog is only useful if it can be run again, so the test runs it twice, ending with Rejected first and with Accepted second. The order matters. A run() that is refused because the dialog is supposedly still running returns Rejected, so a second run expected to give Rejected would pass even if the running state were never reset. With Accepted in second place, a refusal shows up as 0 against 1. The test deletes the dialog itself at the end, because nobody else does and the leak check in cleanup() would probably report it.

For createBlockDialog(), the existing call with QString() expects Rejected, which says nothing about a dialog that really runs. The new test passes the text "Homing" and ends the dialog with done(3). I pick 3 because it is neither Rejected (0) nor Accepted (1), so a function that merely returned one of the two standard codes would fail. The step also reads text() from the running dialog, which shows that the argument reaches the dialog.

That caller never receives a pointer to the dialog, so the step catches it by casting the modal widget to BlockDialog and storing it in a QPointer. After the deferred deletes have been delivered, the pointer must be null. On its own this could pass with a pointer that was never set, but the comparisons with 3 and with "Homing" fail in that case, so the three checks support one another.

Each new test holds a Modal::Guard and verifies that it has not fired, so a dialog that never closes fails the test instead of hanging it. I considered a data-driven test over all the option combinations, but the lifetimes differ too much: one dialog is local, one is kept on the heap and one is created inside the library. Three short functions make it clearer which promise is broken when one of them fails. The existing checks keep their expectations, and the library itself needs no change.

@@ -57,6 +57,9 @@
     void animationIntervals();
     void animationReachesTheEndOnTheTwelfthTick();
     void blockDialogCoversItsParentAndIgnoresEscape();
+    void blockDialogAtTheOriginWithoutItsBar();
+    void blockDialogSurvivesRunWithoutAutoDelete();
+    void createBlockDialogReturnsTheResult();
     void blockDialogBadInputAndLifetime();
 };
 
@@ -351,6 +354,7 @@
     QPointer<BlockDialog> dialog = new BlockDialog(QStringLiteral("Calibrating"), &parent);
     dialog->setWinIsShow(true);
     dialog->setProgressBarVisible(true);
+    bool barShown = false;
     Modal::Guard guard;
     QSize size;
     QPoint pos;
@@ -363,11 +367,14 @@
         Modal::key(modal, Qt::Key_Escape);
         QCoreApplication::processEvents();
         open = modal->isVisible();
+        // Read while the dialog is up: a child is never visible once its window is hidden.
+        barShown = dialog->progressBar()->isVisible();
         dialog->accept();
     });
     QCOMPARE(dialog->run(), int(QDialog::Accepted));
     QVERIFY(!guard.fired());
     QVERIFY(open);
+    QVERIFY(barShown);
     QCOMPARE(size, QSize(640, 400));
     // The dialog covers the parent exactly, at the parent's global origin.
     QCOMPARE(pos, parent.mapToGlobal(QPoint(0, 0)));
@@ -375,6 +382,65 @@
     // Delivers the deferred delete, after which the QPointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+}
+
+void TestWaitingDialogs::blockDialogAtTheOriginWithoutItsBar()
+{
+    QWidget parent;
+    parent.setGeometry(30, 40, 640, 400);
+    parent.show();
+    BlockDialog dialog(QStringLiteral("Homing"), &parent);
+    dialog.setAutoDelete(false); // a local object
+    dialog.setWinIsShow(false);
+    Modal::Guard guard;
+    QPoint pos(-1, -1);
+    bool barShown = true;
+    Modal::whenModal([&](QWidget* modal) {
+        pos = modal->pos();
+        barShown = dialog.progressBar()->isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.run(), int(QDialog::Accepted));
+    QVERIFY(!guard.fired());
+    // The parent's position is not followed, and the bar stays hidden unless asked for.
+    QCOMPARE(pos, QPoint(0, 0));
+    QVERIFY(!barShown);
+}
+
+void TestWaitingDialogs::blockDialogSurvivesRunWithoutAutoDelete()
+{
+    QPointer<BlockDialog> dialog = new BlockDialog(QStringLiteral("Homing"));
+    dialog->setAutoDelete(false);
+    Modal::Guard guard;
+    // Accepted comes second: a refused second run would return Rejected.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        Modal::whenModal([&dialog, result](QWidget*) { dialog->done(result); });
+        QCOMPARE(dialog->run(), result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog);
+    }
+    QVERIFY(!guard.fired());
+    delete dialog.data();
+}
+
+void TestWaitingDialogs::createBlockDialogReturnsTheResult()
+{
+    QPointer<BlockDialog> created;
+    QString text;
+    Modal::Guard guard;
+    Modal::whenModal([&](QWidget* modal) {
+        created = qobject_cast<BlockDialog*>(modal);
+        if (!created)
+            return;
+        text = created->text();
+        created->done(3); // neither Rejected nor Accepted
+    });
+    QCOMPARE(BlockDialog::createBlockDialog(QStringLiteral("Homing")), 3);
+    QVERIFY(!guard.fired());
+    QCOMPARE(text, QStringLiteral("Homing"));
+    // The dialog it made deletes itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(created.isNull());
 }
 
 void TestWaitingDialogs::blockDialogBadInputAndLifetime()
